The Unicode stream tests should cover two more cases where texts fit their code pages. A template's version should follow a memo's charset at each save: version 25 while Russian text has a charset that cannot hold it, then the earlier version 24 bytes once it fits again. A prepared file whose pages use different code pages should stay at version 24, so that older streams are not given up needlessly.

The version byte is a choice made from the texts. `SaveTemplate` is documented to write version 24 when every text fits the code page of its object's font and version 25 otherwise, and a prepared file says 25 only when it holds a page that needs it. The template case that ends just before `UnknownVersionsAreRefusedAndMalformedUtf8IsReplaced` closes by saving what it loaded and expecting the same bytes, so nothing about the memos changes between those two saves. On the prepared side, `APageTurnsUtf8WhenATextDoesNotFitAndTheFileSaysSo` is about the move up to version 25. I want the opposite direction covered as well, because a writer that went to UTF-8 too eagerly would still round-trip every text and look healthy.

For the template I keep one memo and one text, and change only its charset. "Карандаш" with charset 204 fits code page 1251, so the first save starts with 24. With `kDefaultCharset` the same Cyrillic letters have no place in the default code page, which is probably the Western one, so the second save starts with 25. Setting the charset back to 204 must give exactly the bytes of the first save. Comparing all the bytes is stronger than checking the version alone: it also catches a text left in UTF-8 under a version 24 header. Using two separate templates would be simpler, but it could not show whether a decision survives from one save to the next.

The version 25 bytes are also loaded into a second template, which must consume all of them and return "Карандаш". Without that, the middle step would check only a number, and a wrong conversion under the right version would pass. I keep a plain pointer to the memo because `AddObject` takes ownership of it. The page keeps the object alive through all three saves, so the pointer stays valid.

For prepared pages I put "Карандаш" with charset 204 on page 0 and "Łódź" with charset 238 on page 1. No single one of these code pages holds both texts, yet each text fits its own, so both page streams and the file should start with 24. A writer that judged the whole file against one code page would say 25 here. After the file is read back, each page is rebuilt and its last object must hold the right text, which shows that the charset stored with each memo is enough to decode it. Both memos stay alive until the end of the test, since recording probably leaves the engine's state pointing at the object it wrote last.

The engine itself needs no change, because these cases state behaviour that the headers already promise. The charset numbers 204 and 238 go through the existing `Memo` helper, which takes a charset as its third argument, so no new helper is needed. I leave pictures and document information out, since those lead to versions 26 and 27 for reasons unrelated to whether a text fits a code page.

@@ -78,6 +78,28 @@
   EXPECT_EQ(Save(back), bytes);
 }
 
+// The version is chosen anew at every save: the same text under another charset moves the template
+// to version 25, and the fitting charset brings the version 24 bytes back.
+TEST_F(UnicodeTemplate, TheVersionFollowsTheCharsetAtEverySave) {
+  TfrTemplate t;
+  t.ClearTemplate();
+  auto memo = Memo("Russian", "Карандаш", 204);
+  TfrMemoView* view = memo.get();
+  t.AddPage().AddObject(std::move(memo));
+  const Bytes fitting = Save(t);
+  ASSERT_EQ(fitting[0], 24);
+
+  view->Font_.Charset = kDefaultCharset;
+  const Bytes wide = Save(t);
+  EXPECT_EQ(wide[0], 25);
+  TfrTemplate back;
+  EXPECT_EQ(Load(back, wide), 0u);
+  EXPECT_EQ(back.Pages.at(0)->Objects.at(0)->Memo, StringList{"Карандаш"});
+
+  view->Font_.Charset = 204;
+  EXPECT_EQ(Save(t), fitting);
+}
+
 TEST_F(UnicodeTemplate, UnknownVersionsAreRefusedAndMalformedUtf8IsReplaced) {
   TfrTemplate t;
   t.ClearTemplate();
@@ -107,6 +129,34 @@
 }
 
 using UnicodePages = PreparedPagesTest;
+
+// No one code page holds both texts, but each fits its own memo's.
+TEST_F(UnicodePages, PagesOfDifferentCodePagesKeepTheFileAtVersion24) {
+  const std::string texts[] = {"Карандаш", "Łódź"};
+  TfrEMFPages pages{Engine()};
+  pages.AddPage(Paper());
+  pages.AddPage(Paper());
+  auto russian = Memo("R", texts[0], 204);
+  russian->PreparedMode = true;
+  auto polish = Memo("P", texts[1], 238);
+  polish->PreparedMode = true;
+  russian->Record(pages.RecordStream(0));
+  polish->Record(pages.RecordStream(1));
+
+  MemoryStream file;
+  pages.WritePreparedFile(file);
+  EXPECT_EQ(file.Bytes().front(), 24);
+  file.Seek(0);
+  TfrEMFPages back{Engine()};
+  back.ReadPreparedFile(file);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pages[i].ObjectStream.FirstByte(), 24);
+    back.RebuildPage(i);
+    const auto& objects = back[i].RebuiltPage->Objects;
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.back()->Memo, StringList{texts[i]});
+  }
+}
 
 TEST_F(UnicodePages, APageTurnsUtf8WhenATextDoesNotFitAndTheFileSaysSo) {
   TfrEMFPages pages{Engine()};
